The shape tests never put an anchor or an inline on a shape. Link flags on a linked shape, what copies and moves do with links, and picking limited to linked shapes can therefore break without a test failing. The fixture also gets in the way, because it puts every shape into a model of its own. We want coverage of the flags as links come and go, of cloned and moved links, and of picks filtered by anchor, by inline and by both when the nearest cube is not always the right answer. Tests should be able to place several shapes in one model through the fixture.

The fixture's shapeOf calls createModel every time and stores the new index in model_. Its own comment admits the consequence: a test that wants two shapes in one model has to create them itself. TheModelPicksTheNearestShapeAndSkipsTheExcludedOne does exactly that, with createModel, getModel and two createShape calls, and it starts with a remark that shapeOf cannot provide a shared model. A second pick test would have to repeat that setup.

The larger gap is in what the shapes carry. The pick test creates two cubes and moves one of them, and no link is attached in that setup. Its last check uses the filter 0x11 and finds a cube without any link. That says nothing about how a filter chooses between an anchored shape and one with an inline. The header for shapes defines getLinkFlags as 16 with an anchor plus 8 with an inline, and the header for models says that a filter made only of the 0x8 and 0x10 bits accepts shapes whose link flags share a bit with it. Those two statements are precise enough to test directly.

I start with the fixture. I give shapeOf a second parameter, model, with the default -1. Without it the function makes a new model as before, so each existing call with one argument keeps its meaning. With an index, the shape is appended to that model, and model_ holds that index afterwards. The comment on model_ currently says that the latest shapeOf call made the model, which would become false, so it has to say "used by" instead.

A separate helper for adding a shape to the current model would also work, but it would repeat the createShape call, the check on the returned number and the lookup. An optional argument keeps that in one place. I do not validate the index that is passed in, because it comes from the test itself, normally as model_ from the call just before.

One trap comes with this option. The model header says that shapes live by value in one array, and that an insertion without a free slot moves the kept shapes into a larger array. A pointer returned by the first shapeOf call may therefore be invalid after the second call on the same model. The comment in shapeOf has to warn about this, and the pick tests should ignore the returned pointers and fetch shapes by number through model->shape.

Two shapeOf(kShapeCube) calls show the difference. Today the second call creates another model, so model_ names a model with a single cube, and a ray through it can meet only that cube. With shapeOf(kShapeCube) followed by shapeOf(kShapeCube, model_), both cubes are in one model as shapes 0 and 1. The existing pick test can use this form and keep m and model for its remaining lines, so its checks are untouched.

For the flags I want one small test on a single cube. It begins at 0, goes to 0x10 with an anchor and to 0x18 once an inline joins it. A second newAnchor replaces the first, so the flags must stay at 0x18. Deleting the anchor leaves 0x08, and deleting the inline returns the flags to 0. This order shows that each bit depends on its own link, which a test with only one kind of link could not show.

For the filter, the arrangement has to make the nearest cube the wrong answer at least once. The far cube stands at z = -3000 and carries the anchor, while the near one stands at the origin and carries the inline. The ray starts at z = 5000 and points down. With edges of 1000, the near top is at 500 and gives a distance of 4500, while the far top is at -2500 and gives 7500. Filter 0x10 must return shape 0 at 7500 although shape 1 is closer, and filter 0x08 must return shape 1 at 4500.

Filter 0x18 accepts both cubes, so distance decides again and shape 1 wins. That case separates "shares a bit" from "has all the bits", because neither cube has both links. Excluding shape 1 under 0x18 gives shape 0, and excluding shape 0 under 0x10 leaves nothing to pick. A filter of zero stays in the table as the reference. After the far cube's anchor is deleted, 0x10 must find nothing, which shows that the filter follows the current links.

When nothing is picked I check only the return value 0. The model header does not promise that the hit structure stays untouched in that case, unlike the comment on the shape's own hitTest, so expecting particular contents would go beyond the documented behaviour. Each case starts with a fresh ShapeHit, so a result cannot carry over from the case before.

CopiesOwnEverythingTheyHold is the natural place for ownership of links. The header calls copyFrom a deep copy and marks anchor and inlineLink as owned, so a clone must report 0x18 and hold different pointers from its source. If it shared them, deleting the clone would free links that the source still uses. A move works the other way: the same anchor pointer arrives in moved, and the source reports 0, because it is left as an empty shape. The texture counts in that test should not be affected, since the links are new and empty, and probably hold no texture records.

I leave links in saved records and in the VRML text alone. The exact output there depends on the anchor and inline classes, and I would have to check their formats before writing expectations. I also leave out running out of memory in newAnchor and newInline, because I would first need to confirm that those allocations go through the failure switch that the tests arm.

@@ -49,11 +49,12 @@
         Qvi_Terminate();
     }
 
-    // A shape of the type in a new model.
-    Qvc_Shape* shapeOf(int32_t type) {
-        // Every call makes another model, so a test that wants two shapes in one model has to
-        // create them itself. The index is kept because hitTest asks for the model of the shape.
-        model_ = createModel();
+    // A shape of the type in a new model, or appended to `model` when an index is given.
+    Qvc_Shape* shapeOf(int32_t type, int32_t model = -1) {
+        // A model holds its shapes by value, so appending one may move those before it. A test
+        // with several shapes in one model fetches them by number once all of them are made. The
+        // index is kept because hitTest asks for the model of the shape.
+        model_ = model >= 0 ? model : createModel();
         const int32_t n = getModel(model_)->createShape(type);
         EXPECT_GE(n, 0);
         return getModel(model_)->shape(n);
@@ -80,7 +81,7 @@
         return n;
     }
 
-    // Index of the model made by the latest shapeOf call, or -1 before the first.
+    // Index of the model used by the latest shapeOf call, or -1 before the first.
     int32_t model_ = -1;
     enginetest::BoxRecorder boxes;
     qvtest::TempDir dir;
@@ -336,13 +337,12 @@
 }
 
 TEST_F(Shapes, TheModelPicksTheNearestShapeAndSkipsTheExcludedOne) {
-    // Both cubes must share one model, which shapeOf cannot provide. The farther one gets the
-    // lower index, so taking the first hit found instead of the nearest would give the wrong
-    // shape.
-    const int32_t m = createModel();
+    // Both cubes share one model. The farther one gets the lower index, so taking the first hit
+    // found instead of the nearest would give the wrong shape.
+    shapeOf(kShapeCube);
+    shapeOf(kShapeCube, model_);
+    const int32_t m = model_;
     Qvc_Model* model = getModel(m);
-    model->createShape(kShapeCube);
-    model->createShape(kShapeCube);
     model->shape(0)->primitive->placement.setLocation(0, 0, -3000); // further away
     // The meshes are built after the move, so the placed geometry of the first cube already stands
     // at -3000.
@@ -364,6 +364,65 @@
     EXPECT_EQ(model->pickShape({0, 0, 5000}, {0, 0, -1}, 0x11, 0, m, hit, -1), 1);
 }
 
+TEST_F(Shapes, LinkFlagsFollowTheAnchorAndTheInline) {
+    Qvc_Shape* shape = shapeOf(kShapeCube);
+    EXPECT_EQ(shape->getLinkFlags(), 0);
+    ASSERT_NE(shape->newAnchor(), nullptr);
+    EXPECT_EQ(shape->getLinkFlags(), 0x10);
+    ASSERT_NE(shape->newInline(), nullptr);
+    EXPECT_EQ(shape->getLinkFlags(), 0x18);
+    // A second anchor takes the place of the first and leaves the inline alone.
+    ASSERT_NE(shape->newAnchor(), nullptr);
+    EXPECT_EQ(shape->getLinkFlags(), 0x18);
+    shape->deleteAnchor();
+    EXPECT_EQ(shape->getLinkFlags(), 0x08);
+    shape->deleteInline();
+    EXPECT_EQ(shape->getLinkFlags(), 0);
+}
+
+TEST_F(Shapes, AFilterOfLinkKindsPicksTheNearestShapeWithSuchALink) {
+    shapeOf(kShapeCube);
+    shapeOf(kShapeCube, model_);
+    Qvc_Model* model = getModel(model_);
+    model->shape(0)->primitive->placement.setLocation(0, 0, -3000);
+    for (int i = 0; i < 2; ++i)
+        model->shape(i)->buildMesh(kBuildBoth, kFramePlaced, 0);
+    // The far cube has the anchor and the near one the inline, so a filter for anchors must pass
+    // over the nearer hit.
+    ASSERT_NE(model->shape(0)->newAnchor(), nullptr);
+    ASSERT_NE(model->shape(1)->newInline(), nullptr);
+    struct Case {
+        const char* what;
+        int32_t kinds;
+        int32_t excluded;
+        int32_t shape; // -1: nothing is picked
+        float distance;
+    };
+    // The cubes have edges of 1000: the near top is at 500 and the far one at -2500.
+    const Case cases[] = {
+        {"no filter", 0, -1, 1, 4500.0f},
+        {"anchors", 0x10, -1, 0, 7500.0f},
+        {"inlines", 0x08, -1, 1, 4500.0f},
+        {"either link", 0x18, -1, 1, 4500.0f},
+        {"either link, near cube excluded", 0x18, 1, 0, 7500.0f},
+        {"anchors, far cube excluded", 0x10, 0, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeHit hit;
+        ASSERT_EQ(model->pickShape({0, 0, 5000}, {0, 0, -1}, c.kinds, 0, model_, hit, c.excluded),
+                  c.shape >= 0 ? 1 : 0);
+        if (c.shape < 0)
+            continue;
+        EXPECT_EQ(hit.shape, c.shape);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    }
+    // The filter follows the links as they are now.
+    model->shape(0)->deleteAnchor();
+    ShapeHit hit;
+    EXPECT_EQ(model->pickShape({0, 0, 5000}, {0, 0, -1}, 0x10, 0, model_, hit, -1), 0);
+}
+
 // ---- Textures across rebuilds -------------------------------------------------------------------
 
 TEST_F(Shapes, MeshTexturesSurviveARebuildOfTheSameMeshCount) {
@@ -488,6 +547,8 @@
     Qvc_Shape* shape = shapeOf(kShapeCube);
     shape->setName("Door");
     shape->handleControl = 0x111;
+    ASSERT_NE(shape->newAnchor(), nullptr);
+    ASSERT_NE(shape->newInline(), nullptr);
     // The source is selected so that the copy's cleared flag means something: cloning does not
     // duplicate the selection.
     shape->select();
@@ -504,6 +565,10 @@
     EXPECT_EQ(copy->selected, 0);
     EXPECT_EQ(copy->handleControl, 0x111u);
     EXPECT_NE(copy->primitive, shape->primitive);
+    // Both links are copied, and neither is shared with the source.
+    EXPECT_EQ(copy->getLinkFlags(), 0x18);
+    EXPECT_NE(copy->anchor, shape->anchor);
+    EXPECT_NE(copy->inlineLink, shape->inlineLink);
     EXPECT_NE(copy->texture, shape->texture);
     EXPECT_NE(copy->meshes[0]->texture(), shape->meshes[0]->texture());
     EXPECT_NE(copy->textureMatrix, shape->textureMatrix);
@@ -514,10 +579,14 @@
 
     Qvc_Shape moved;
     const int32_t texture = shape->texture;
+    const Qvc_Anchor* anchor = shape->anchor;
     // A move hands over the same records instead of duplicating them, and it takes the selection
     // along, unlike clone. The source must be left empty, or both shapes would free the same
-    // primitive and textures.
+    // primitive, textures and links.
     moved.moveFrom(*shape);
+    EXPECT_EQ(moved.anchor, anchor);
+    EXPECT_EQ(moved.getLinkFlags(), 0x18);
+    EXPECT_EQ(shape->getLinkFlags(), 0);
     EXPECT_EQ(moved.texture, texture);
     EXPECT_STREQ(moved.name, "Door");
     EXPECT_EQ(moved.selected, 1);
